The allocation tests check that an oversized script request is refused, but they leave the limit itself loosely covered. For most refusals the expected text stops at the byte count, so a message naming the wrong limit would pass. No script case sits right at the limit either, so an off-by-one between "at most" and "less than" would go unnoticed. Please have refusals with a known byte count checked through to the limit they name. Cover the largest request that fits and the next one up for the common string and array routines, the limit coming back after it was lowered, and byte counts too large for 64 bits.

The allocation cases exist to show that a script asking for too much memory gets a clean error instead of taking the machine's memory. The limit is therefore the real subject, yet most expectations stop just before it. The dynamic array case expects a text ending in "SetLength needs 2400000000 bytes", and the cases for StringOfChar, DupeString, Format and IntToHex have the same shape. The comment above the loop says that only the start of the outcome is compared, because some messages go on to the limit.

That choice has a cost. If the message for SetLength(a, 100000000) ended in ", above the script limit of 0", its start would still match the expected text and the case would pass. The same holds if the message reported the default limit while a lowered one was in force. A script author reads that number to learn how far a request is over, so it deserves a check as much as the byte count does.

The full wording is already known. The test that runs the unit named Grow expects "SetLength needs 5000000000 bytes, above the script limit of 1073741824" for an uncaught error. The program raises these errors through one function that takes the byte count and the name of the request, so the tail should be the same for the other routines. I can complete the expectations from that sentence without guessing at any wording.

I put the sentence in a small helper, AboveLimit, which takes the routine's name and the byte count and reads the limit from jw::ScriptAllocLimit(). Writing 1073741824 into ten table rows would also work, but the same sentence is needed under a lowered limit, where the number is 1048576. Reading the limit in force lets one helper serve both. The risk is that a wrong limit could agree with itself, so the Grow test keeps its literal 1073741824 as an independent anchor.

Not every row can be completed. The two-dimensional SetLength, the Format width past Int64 and VarArrayCreate give no byte count in their expectations, and DupeString with High(Int64) copies says "more than 2^64 bytes" instead of a number. I leave those four as they are, because nothing here settles the rest of their text. The comparison by the start of the outcome therefore has to stay, and its comment must now say which rows carry the whole message and which go on after it.

The two StringReplace rows under the lowered limit do have a known count of 2000000 bytes, so they use the helper as well. Their expected text becomes "EOutOfMemory: Out of memory: StringReplace needs 2000000 bytes, above the script limit of 1048576". This is where a message that always printed the default limit would be caught. The AllocLimit object has to exist before the table is built, since the helper reads the limit at that moment. The limit is set at the top of that test, so the order is probably right already, but it is worth confirming.

The second gap is the boundary. The interpreter's documentation says one allocation may take at most the limit, and the check refuses a request only when its bytes are greater than the limit. A request of exactly 1048576 bytes under a limit of 1048576 must therefore pass. The neighbouring rows under the lowered limit are far from that point: a Format width of 1000 on one side, and replacements needing 2000000 bytes on the other. If the comparison turned from "greater than" into "greater than or equal", neither row would notice.

I want each boundary case to run the same expression twice, with two adjacent counts. The table therefore stores the text before and after the count, the largest count that fits, the outcome at that count, and the bytes the next count needs. This is better than two separate expressions per row, because nothing but the count can differ between the passing run and the refused one. Both outcomes are compared in full here, not only by their start.

The numbers follow from sizes the existing expectations already establish. A plain character costs one byte, so StringOfChar('x', 1048576) must give a length of 1048576, and 1048577 must be refused with exactly that byte count. A Thai character costs three, so 349525 copies take 1048575 bytes and fit, while 349526 need 1048578. An array of Integer costs 24 bytes per item: 43690 items take 1048560 bytes, and 43691 need 1048584. DupeString('abc', 349525) gives 1048575 characters, since each copy adds three.

StringReplace is worth having at the edge because its size depends on the number of matches. With a 20-character replacement for each 'a', 52428 matches make 1048560 bytes and 52429 need 1048580. SetLength is a procedure, so its two rows wrap it in a function F that returns the new length, which gives the passing run something to emit. The refusal raised inside F should reach the handler around the expression in the ordinary way.

I leave static arrays out of the boundary table. Their error is a different one, raised when the type is declared, and the size counted for such a type may include more than its items. A boundary computed as items times 24 would then be an assumption and not a consequence. IntToHex stays out as well: its refusal now has the full message, and its behaviour at a digit count of a million adds little to what Format already covers.

The limit is a setting of the whole process, so a lowered limit that leaked would affect every later test. I therefore pin the round trip directly. The value before is remembered, jw::ScriptAllocLimit() must read 1048576 inside a scope holding AllocLimit, and it must equal the remembered value afterwards. The same 1048577-character request is refused inside the scope and succeeds after it, so the check covers what scripts experience as well as the number returned.

The comparison is only as good as the byte count given to it. If a product wrapped at 64 bits, 2^32 items of 2^32 bytes would count as 0 and pass any limit. SatMul, SatAdd and RangeCount exist to prevent that, and a script can only reach them indirectly. I check them by value: that product gives UINT64_MAX, UINT64_MAX / 2 times 2 stays exact at UINT64_MAX - 1, and the range from INT64_MIN to INT64_MAX saturates, while INT64_MIN to -1 gives 2^63.

Finally, the Grow test lets its handler emit only the word caught, which proves that the handler ran but not what it received. Emitting E.Message proves both, because the output is still empty if the handler never runs. The expected line becomes "Out of memory: StringOfChar needs 3000000000 bytes, above the script limit of 1073741824", written out literally. The caught message and the uncaught one then stand side by side with the same tail, and the program itself needs no change for any of this.

@@ -47,6 +47,13 @@
 private:
     std::uint64_t before_;
 };
+
+// The whole outcome of a request refused at run time: what asked, the bytes it needs and the limit
+// in force when this is called.
+std::string AboveLimit(const std::string& what, std::uint64_t bytes) {
+    return "EOutOfMemory: Out of memory: " + what + " needs " + std::to_string(bytes) +
+           " bytes, above the script limit of " + std::to_string(jw::ScriptAllocLimit());
+}
 
 // Format settings are reset first, so ',' and '.' do not depend on earlier tests. The exponent
 // shows at least as many digits as there are '0's after "E+" or "E-", up to four. The mantissa is
@@ -143,28 +150,29 @@
         {"a local array", "procedure P;\nvar a: array[0..9999, 0..9999, 0..9999] of Integer;\nbegin\nend;\n", "1",
          "hostile(2): Data type too large: "},
         {"SetLength of a dynamic array", "var a: array of Integer;\n", "SetLength(a, 100000000)",
-         oom + "SetLength needs 2400000000 bytes"},
+         AboveLimit("SetLength", 2400000000)},
         {"SetLength of a two-dimensional array", "var a: array of array of Integer;\n",
          "SetLength(a, 100000, 100000)", oom + "SetLength needs "},
-        {"SetLength of a string", "var s: string;\n", "SetLength(s, 2000000000)", oom + "SetLength needs 2000000000 bytes"},
-        {"StringOfChar", "", "StringOfChar('x', 2000000000)", oom + "StringOfChar needs 2000000000 bytes"},
-        {"StringOfChar of a Thai character", "", "StringOfChar(#161, 500000000)", oom + "StringOfChar needs 1500000000 bytes"},
-        {"DupeString", "", "DupeString('abc', 1000000000)", oom + "DupeString needs 3000000000 bytes"},
+        {"SetLength of a string", "var s: string;\n", "SetLength(s, 2000000000)", AboveLimit("SetLength", 2000000000)},
+        {"StringOfChar", "", "StringOfChar('x', 2000000000)", AboveLimit("StringOfChar", 2000000000)},
+        {"StringOfChar of a Thai character", "", "StringOfChar(#161, 500000000)", AboveLimit("StringOfChar", 1500000000)},
+        {"DupeString", "", "DupeString('abc', 1000000000)", AboveLimit("DupeString", 3000000000)},
         {"DupeString past 2^64", "", "DupeString('abc', High(Int64))", oom + "DupeString needs more than 2^64 bytes"},
-        {"a width from the arguments", "", "Format('%*d', [2000000000, 1])", oom + "Format needs 2000000000 bytes"},
-        {"a width in the format", "", "Format('%2000000000s', ['x'])", oom + "Format needs 2000000000 bytes"},
+        {"a width from the arguments", "", "Format('%*d', [2000000000, 1])", AboveLimit("Format", 2000000000)},
+        {"a width in the format", "", "Format('%2000000000s', ['x'])", AboveLimit("Format", 2000000000)},
         {"a width past Int64", "", "Format('%99999999999999999999999d', [1])", oom + "Format needs "},
-        {"a precision", "", "Format('%.2000000000d', [1])", oom + "Format needs 2000000000 bytes"},
-        {"a precision of a real", "", "Format('%.2000000000f', [1.5])", oom + "Format needs 2000000000 bytes"},
-        {"IntToHex", "", "IntToHex(1, 2000000000)", oom + "IntToHex needs 2000000000 bytes"},
+        {"a precision", "", "Format('%.2000000000d', [1])", AboveLimit("Format", 2000000000)},
+        {"a precision of a real", "", "Format('%.2000000000f', [1.5])", AboveLimit("Format", 2000000000)},
+        {"IntToHex", "", "IntToHex(1, 2000000000)", AboveLimit("IntToHex", 2000000000)},
         // FloatToStrF keeps the platform's 18 digits at most instead of asking for more
         {"FloatToStrF's decimals", "", "FloatToStrF(1.5, ffFixed, 15, 2000000000)", "1.500000000000000000"},
         {"FloatToStrF's negative decimals", "", "FloatToStrF(1234.5, ffNumber, 15, -5)", "1,235"},
         {"FloatToStrF's precision", "", "FloatToStrF(1.5, ffExponent, 2000000000, 0)", "1.50000000000000000E+000"},
         {"VarArrayCreate", "", "VarArrayCreate([0, 99999999, 0, 99999999], varInteger)", oom + "VarArrayCreate needs "},
     };
-    // Only the start of the outcome is compared, because some messages go on to the limit. The
-    // full text is printed on failure.
+    // Only the start of the outcome is compared. AboveLimit gives the whole message, limit
+    // included; the refusals written with oom or "Data type too large" go on after their start.
+    // The full text is printed on failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string got = Outcome(c.decls, c.expr);
@@ -201,10 +209,10 @@
         {"a width within it", "", "Length(Format('%1000d', [5]))", "1000"},
         {"a dynamic array within it", "var a: array of Integer;\n", "Length(a) + 1", "1"},
         {"a replacement that grows", "", "StringReplace(StringOfChar('a', 100000), 'a', 'bbbbbbbbbbbbbbbbbbbb', [rfReplaceAll])",
-         "EOutOfMemory: Out of memory: StringReplace needs 2000000 bytes"},
+         AboveLimit("StringReplace", 2000000)},
         {"a replacement that grows, ignoring case", "",
          "StringReplace(StringOfChar('a', 100000), 'A', 'bbbbbbbbbbbbbbbbbbbb', [rfReplaceAll, rfIgnoreCase])",
-         "EOutOfMemory: Out of memory: StringReplace needs 2000000 bytes"},
+         AboveLimit("StringReplace", 2000000)},
         {"a replacement that could grow but finds little", "",
          "Length(StringReplace(StringOfChar('x', 100000) + 'a', 'a', 'bbbbbbbbbbbbbbbbbbbb', [rfReplaceAll]))",
          "100020"},
@@ -214,6 +222,61 @@
         std::string got = Outcome(c.decls, c.expr);
         EXPECT_EQ(c.want, got.substr(0, c.want.size())) << got;
     }
+}
+
+// A request may take the limit itself, 1048576 bytes, but not more. Each expression runs with the
+// largest count that fits and with the next one. 'x' is one byte, #161 three, an array item 24, and
+// each match of StringReplace becomes 20 bytes.
+TEST(HostileAllocations, TheLargestRequestThatFitsPassesAndTheNextIsRefused) {
+    AllocLimit limit(1 << 20);
+    struct Case {
+        const char* routine;  // as the error names it
+        std::string decls;
+        std::string head;  // the expression before the count
+        std::string tail;  // and after it
+        std::int64_t most;
+        std::string fits;     // the outcome with most
+        std::uint64_t needs;  // the bytes for most + 1
+    };
+    const std::string body = "begin\n  SetLength(v, n);\n  Result := Length(v);\nend;\n";
+    const Case cases[] = {
+        {"SetLength", "function F(n: Integer): Integer;\nvar v: string;\n" + body, "F(", ")", 1048576, "1048576", 1048577},
+        {"SetLength", "function F(n: Integer): Integer;\nvar v: array of Integer;\n" + body, "F(", ")", 43690, "43690", 1048584},
+        {"StringOfChar", "", "Length(StringOfChar('x', ", "))", 1048576, "1048576", 1048577},
+        {"StringOfChar", "", "Length(StringOfChar(#161, ", "))", 349525, "349525", 1048578},
+        {"DupeString", "", "Length(DupeString('abc', ", "))", 349525, "1048575", 1048578},
+        {"Format", "", "Length(Format('%", "d', [5]))", 1048576, "1048576", 1048577},
+        {"StringReplace", "", "Length(StringReplace(StringOfChar('a', ",
+         "), 'a', 'bbbbbbbbbbbbbbbbbbbb', [rfReplaceAll]))", 52428, "1048560", 1048580},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decls + c.head + "n" + c.tail);
+        EXPECT_EQ(c.fits, Outcome(c.decls, c.head + std::to_string(c.most) + c.tail));
+        EXPECT_EQ(AboveLimit(c.routine, c.needs), Outcome(c.decls, c.head + std::to_string(c.most + 1) + c.tail));
+    }
+}
+
+TEST(HostileAllocations, ALoweredLimitHoldsUntilTheOldOneIsSetBack) {
+    const std::string request = "Length(StringOfChar('x', 1048577))";
+    const std::uint64_t before = jw::ScriptAllocLimit();
+    {
+        AllocLimit limit(1 << 20);
+        EXPECT_EQ(1048576u, jw::ScriptAllocLimit());
+        EXPECT_EQ(AboveLimit("StringOfChar", 1048577), Outcome("", request));
+    }
+    EXPECT_EQ(before, jw::ScriptAllocLimit());
+    EXPECT_EQ("1048577", Outcome("", request));
+}
+
+// Byte counts stop at UINT64_MAX. Wrapped, 2^32 items of 2^32 bytes would count as 0 and pass.
+TEST(HostileAllocations, ByteCountsSaturateInsteadOfWrapping) {
+    EXPECT_EQ(UINT64_MAX - 1, jw::script::SatMul(UINT64_MAX / 2, 2));
+    EXPECT_EQ(UINT64_MAX, jw::script::SatMul(1ull << 32, 1ull << 32));
+    EXPECT_EQ(UINT64_MAX, jw::script::SatAdd(UINT64_MAX - 1, 1));
+    EXPECT_EQ(UINT64_MAX, jw::script::SatAdd(UINT64_MAX, 1));
+    EXPECT_EQ(1u, jw::script::RangeCount(INT64_MAX, INT64_MAX));
+    EXPECT_EQ(1ull << 63, jw::script::RangeCount(INT64_MIN, -1));
+    EXPECT_EQ(UINT64_MAX, jw::script::RangeCount(INT64_MIN, INT64_MAX));
 }
 
 TEST(HostileAllocations, TheErrorNamesTheUnitAndLineAndCanBeCaught) {
@@ -223,12 +286,12 @@
         "  try\n"
         "    s := StringOfChar('x', 3000000000);\n"
         "  except\n"
-        "    on E: EOutOfMemory do emit('caught');\n"
+        "    on E: EOutOfMemory do emit(E.Message);\n"
         "  end;\n"
         "  SetLength(s, 5000000000);\n"
         "end.",
         "Grow", "");
-    EXPECT_EQ("caught\n", r.output);
+    EXPECT_EQ("Out of memory: StringOfChar needs 3000000000 bytes, above the script limit of 1073741824\n", r.output);
     EXPECT_EQ("Grow(8): Out of memory: SetLength needs 5000000000 bytes, above the script limit of 1073741824",
               r.error);
 }
